The local HTTP server used by the engine tests labels every reply `text/html; charset=utf-8`, even for a script, a stylesheet or an image, and it sends the body in answer to a HEAD request. Tests therefore cannot show how a client treats a correctly labelled resource or a header-only reply. For paths in its table, the server should send the content type that common script, style, data, text and image extensions imply, whatever their case and with any query ignored. HEAD should get the headers GET would get, without the body. Other paths stay HTML, and routes still match exactly.

`Serve` has a fixed idea of what it sends. The format string in its `snprintf` call contains `Content-Type: text/html; charset=utf-8` as literal text, so the label depends on neither the path nor the route. A test can register a script or a stylesheet, but the client is always told that it received a page.

The second gap is the request method. The present code looks for the first space in the request and takes the text between the first and second spaces as the path. The word before the first space is never examined, so HEAD is handled like GET. The reply is then completed with `"\r\n" + response.body`, which means that a HEAD request receives a body it must not get.

Both gaps matter because this server stands in for a real one in tests of the engine and of downloads. A client that checks the type of a script, or that asks for the size before fetching, meets replies here that an ordinary web server would not send. A test built on such replies would say little about the client's real behaviour.

The obvious alternative is to let the test pass a content type along with the route. That would change `Response` and the signature of `Set`, which are part of the class's interface, and every existing registration would then need either a default or an extra argument. The path already carries the information in its extension, so I prefer to derive the type from it. Existing calls keep their form, and a test gets the right label by choosing a natural path.

I keep the mapping in a small table, `kExtensionTypes`, with a lookup function, `ContentTypeOf`. The table covers scripts, stylesheets, JSON, plain text, XML and the usual image formats. Anything it does not list falls back to `kHtmlType`, which is exactly the string sent today. A path without an extension, such as `/file`, therefore keeps its present label, and so does `/main.html`, because `.html` needs no entry of its own.

The query needs some care. The path that `Serve` extracts includes it, and a route can be registered with the query as part of its key. For the type, only the part before `?` counts, otherwise the last dot of `/lib.js?v=1.2` would give `.2` and the script would be labelled as HTML. I strip the query inside `ContentTypeOf` alone. The lookup in `routes_` still uses the whole target, so a request with a query that has no route of its own still gets 404.

Extensions are compared with `_stricmp`, so `/LOGO.PNG` is labelled like `/logo.png`. A dot in a folder name does no harm. For `/v1.2/list` the text from the last dot is `.2/list`, which equals no entry, and the path falls back to HTML without a special check for slashes.

Take a route set with `Set("/fails.js", 503, "record('never');")`. Under the present lines a GET receives status 503, `Content-Length: 16` and `Content-Type: text/html; charset=utf-8`. Under the new lines the status, the length and the body are the same, but the type becomes `text/javascript; charset=utf-8`. The type follows the path whatever the status is, because the body is still what the test registered for that path.

A path with no route is different. Its body is the server's own `not found`, not a script or an image, so I assign the extension's type only when the lookup succeeds. A GET for an unregistered `/absent.js` keeps today's 404, its HTML label and its nine-byte body. A redirect is found in the table, so one registered at `/old.js` will carry the script type. Its body is empty and its `Location` header is unaffected, so I see no reason to give it a separate rule.

For HEAD, take a route `/main.html` with status 200 and the body `<p>hi</p>`. Today `HEAD /main.html HTTP/1.1` receives `Content-Length: 9`, the remaining headers, the blank line and then those nine bytes. With the change the reply stops after the blank line, while `Content-Length` still says 9. That value is right for HEAD, since the header gives the size that a GET would deliver. The same applies to a missing path, which answers HEAD with a 404 and no body.

Other methods keep their present treatment. A POST is answered with the route's reply, and I do not introduce a 405, because a test may probably post to this server and expect the registered answer. The comparison with `HEAD` is case-sensitive, as HTTP method names are. If the request contains no space at all, the path is still `/` and the method is empty, so the reply includes a body as it does now. If there is no second space, the path still runs to the end of the received text.

`Serve` already mixes socket handling with parsing and formatting, and two more decisions would make it harder to follow. I therefore move the parsing into `ParseRequestLine` and the formatting into `ReplyText`, both local to this file. `Serve` keeps the socket work and the locked lookup. The content type is a pointer to static text, so using it after the lock is released is safe, and the response is still copied under the lock, so routes can change while a reply is sent.

The 256-byte `head` buffer remains large enough. With the longest reason phrase, `Internal Server Error`, a ten-digit length and the longest type in the table, the text formatted by `snprintf` is about 130 characters. The `Location` value is appended to the string afterwards, so a long redirect target does not count against the buffer. I also include `<cstring>`, since the new lookup depends on a string comparison function and this file should ask for its header directly.

A test should pin down the labels through a raw socket or a client that exposes headers. Useful cases are `/a.js`, `/A.JS`, `/a.js?v=1.2` registered with its query, `/file`, and an unregistered `/absent.js`, which must stay HTML. For HEAD, it should check that the length equals the registered body's size and that nothing follows the blank line. Existing tests that load scripts from this server will see the new type. I expect them to be unaffected, because a client that accepts a script labelled as HTML should also accept one labelled correctly, but running the engine tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "wke/wke_api.h"
@@ -121,6 +122,57 @@
   return s;
 }
 
+const char kHtmlType[] = "text/html; charset=utf-8";
+
+struct ExtensionType {
+  const char* extension;
+  const char* type;
+};
+
+// Pages need no entry: HTML is what ContentTypeOf falls back to.
+const ExtensionType kExtensionTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "text/xml; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// The content type the path's extension implies, in upper or lower case; HTML when the extension
+// is missing or not in the table.
+const char* ContentTypeOf(const std::string& path) {
+  // The query is cut off first, so the last dot of "/lib.js?v=1.2" is the one before "js".
+  const std::string name = path.substr(0, path.find('?'));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kHtmlType;
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (_stricmp(name.c_str() + dot, known.extension) == 0) return known.type;
+  }
+  return kHtmlType;
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path = "/";
+};
+
+RequestLine ParseRequestLine(const std::string& request) {
+  RequestLine line;
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return line;
+  const size_t end = request.find(' ', space + 1);
+  line.method = request.substr(0, space);
+  // The target between the first two spaces is the path, query included: "GET /main.html
+  // HTTP/1.1" gives "/main.html".
+  line.path = request.substr(space + 1, end - space - 1);
+  return line;
+}
+
 const char* Reason(int status) {
   // Gives only the reason phrase of the status line; any other status gets "Status".
   switch (status) {
@@ -130,6 +182,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The whole reply as sent. Without the body, Content-Length still gives the body's size, as the
+// answer to HEAD must.
+std::string ReplyText(const HttpServer::Response& response, const char* contentType,
+                      bool withBody) {
+  char head[256];
+  snprintf(head, sizeof(head),
+           "HTTP/1.0 %d %s\r\nContent-Length: %u\r\nContent-Type: %s\r\n"
+           "Connection: close\r\n",
+           response.status, Reason(response.status), static_cast<unsigned>(response.body.size()),
+           contentType);
+  std::string reply = head;
+  if (!response.location.empty()) reply += "Location: " + response.location + "\r\n";
+  reply += "\r\n";
+  if (withBody) reply += response.body;
+  return reply;
 }
 
 }  // namespace
@@ -177,29 +246,20 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    std::string path = "/";
-    const size_t space = request.find(' ');
-    if (space != std::string::npos) {
-      const size_t end = request.find(' ', space + 1);
-      // The target between the first two spaces is the path, query included: "GET /main.html
-      // HTTP/1.1" gives "/main.html".
-      path = request.substr(space + 1, end - space - 1);
-    }
+    const RequestLine line = ParseRequestLine(request);
+    // The server's own "not found" stays HTML, whatever the path's extension.
+    const char* contentType = kHtmlType;
     Response response{404, "not found", std::string()};
     {
       std::lock_guard<std::mutex> guard(lock_);
-      const auto found = routes_.find(path);
+      const auto found = routes_.find(line.path);
       // The response is copied under the lock, so routes can change while it is sent.
-      if (found != routes_.end()) response = found->second;
-    }
-    char head[256];
-    snprintf(head, sizeof(head),
-             "HTTP/1.0 %d %s\r\nContent-Length: %u\r\nContent-Type: text/html; charset=utf-8\r\n"
-             "Connection: close\r\n",
-             response.status, Reason(response.status), static_cast<unsigned>(response.body.size()));
-    std::string reply = head;
-    if (!response.location.empty()) reply += "Location: " + response.location + "\r\n";
-    reply += "\r\n" + response.body;
+      if (found != routes_.end()) {
+        response = found->second;
+        contentType = ContentTypeOf(line.path);
+      }
+    }
+    const std::string reply = ReplyText(response, contentType, line.method != "HEAD");
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
     // Half-closes, then reads until the client closes, so closing the socket does not drop a reply
     // the client has not yet read.
